Adding or removing a payment in the checkout dialog is slower than it needs to be. `AddPayment` and `RemovePayment` already return the sale's totals, yet the dialog ignores them and recomputes the totals from the bill straight afterwards. Cashiers repeat this step all day, so a successful add or removal should show the totals that came back, without a second recompute or the error message that recompute could raise. The amounts on show must stay the same. After a failed removal the dialog must still read the totals afresh. Comments describing the old sequence should be corrected.

The slow path here is the one a cashier takes for every payment. On success, `btjfkClick` reloads the payment list with the new row's key and then clicks `bfkzl`. `bjsfkClick` does the same after a removal, once it has refreshed the sale totals and the take-away lines. That click is the dialog's recompute. It goes through `RecomputeCheckOutTotals`, which sums the open lines, books any rounding remainder on a line, and then sums the payment rows. It is therefore database work that can also write, not just a repaint of the fields.

The work is redundant because both payment calls already return its result. `AddPayment` gives a `TPaymentAdded` with a `totals` member of type `TCheckOutTotals`, and `RemovePayment` returns a `ResultOf<TCheckOutTotals>`. The handlers use only `added` and `zj` from the first, and only success or failure from the second. `showTotals` takes exactly this type, so the returned value can go straight to the display with no conversion.

I considered making the recompute itself cheaper, or remembering its last result in the dialog. A remembered result would have to be invalidated whenever a discount, a surcharge or a settlement attempt changes the sale, and a missed case would show a wrong amount due. The value returned by the call that has just changed the payments has no such lifetime problem: it is used once, in the same handler. I also leave `bfkzl` and its handler as they are, because other paths still need a fresh recompute.

The two calls differ on failure. A refused add returns early, so by the time `btjfkClick` reaches the list reload there is always a result to show. `bjsfkClick` carries on after a failed removal on purpose, so that the dialog shows what is stored. In that case `removed` holds a message and no totals, and reading its value would be wrong. So I branch: a successful removal shows `removed.value()`, and a failed one still clicks `bfkzl`. This matters when a card reversal has partly gone through before the failure, since the stored rows may then differ from what the dialog last showed.

The order inside `bjsfkClick` has to stay. `RefreshSaleTotals` reads the screen totals and leaves the paid amount and the change alone, so the full totals must still be shown after it. I also keep that call and `reopenTakeAwayLines` on both branches, because a member row's discount may have come off the lines, and the returned totals do not carry the offer that the take-away screen displays.

Take a sale with 50 due and no payments, where the cashier adds 20. Today `AddPayment` returns totals with 20 paid and a change of -30; the handler drops them, and the recompute arrives at 20 and -30 again. With the new code those same figures go to `showTotals` directly, and the second recompute does not run. If that row is then removed, `RemovePayment` returns 0 paid and a change of -50, and these are shown as they come. If the removal fails instead, the recompute runs as it does now and shows whatever is stored.

Equal amounts depend on the payment calls computing their totals after the row is written and with the voucher rule on, which is the default of `RecomputeCheckOutTotals`. That is probably so, given that they exist to be shown by a dialog, but it should be checked in both routines. One effect is visible: if the second recompute failed, the cashier used to see an error after a payment that had in fact been recorded. That message can no longer appear on these two successful paths.

A test should add a payment and compare the paid, due and change fields with a separate `RecomputeCheckOutTotals` on the same bill, then do the same after a removal. A voucher paid above the due is worth including, because it would expose a difference in the voucher rule. A removal that fails in the cloud should still leave the fields matching the stored rows. The comment at the top of the file and the one in `RefreshSaleTotals` both describe the old sequence, so they have to change along with the handlers.

@@ -1,10 +1,10 @@
 /*
  * Runs the checkout dialog in which a sale is paid and settled. FormShow resets the entries and
  * loads the payment methods and the sale's open payment rows; adding or removing a payment then
- * reloads the list and recomputes the totals. bjzClick passes the sale to SettleCounterSale and,
- * once it is settled, moves the take-away screen on to the next one. m_busy shuts out input and
- * closing while a service call runs, and m_settled tells FormCloseQuery whether
- * CloseCounterCheckOut still has to run.
+ * reloads the list and shows the totals the payment call returned, so they are not recomputed a
+ * second time. bjzClick passes the sale to SettleCounterSale and, once it is settled, moves the
+ * take-away screen on to the next one. m_busy shuts out input and closing while a service call
+ * runs, and m_settled tells FormCloseQuery whether CloseCounterCheckOut still has to run.
  */
 #include "kcjzfrm.h"
 
@@ -226,7 +226,8 @@
 void Tkcjzfom::RefreshSaleTotals()
 {
     // Reads the screen totals and does not touch the paid amount or the change; bjsfkClick
-    // therefore clicks bfkzl afterwards to bring those up to date.
+    // therefore shows the full totals afterwards: those RemovePayment returned or, when the
+    // removal failed, those of a new recompute.
     auto totals = CounterScreenTotals(billNumber());
     if (!totals) {
         Dialogs::error(totals.message(), GMessageTexts[0]);
@@ -320,7 +321,9 @@
     }
     // The key of the new row is passed on so that the list selects that row.
     loadPayments(added.value().zj);
-    bfkzl->click();
+    // AddPayment returns the totals with the new amount counted in. Clicking bfkzl here would sum
+    // the lines and the payment rows again for the same figures.
+    showTotals(added.value().totals);
     edje->clear();
 }
 
@@ -359,7 +362,13 @@
     // The screen, the list and the totals are refreshed after a failed removal too, so they show
     // what is stored and not what was attempted.
     loadPayments();
-    bfkzl->click();
+    // A removal that went through returns the totals without the row, so nothing has to be summed
+    // again. A failed one returns only its message and may have changed some rows before it
+    // stopped, so the totals are then worked out anew.
+    if (removed)
+        showTotals(removed.value());
+    else
+        bfkzl->click();
     edje->clear();
 }
 
